Four of the car tests, on teammate attributes, fire and fuel, world corners, and the small accessors, put their questions to a single car. A car function that ignored its argument and always read that one car's records would still pass them. Make these tests ask about other cars that hold different values. The teammate should see the same attribute sums, a neutral car should keep its own values, and a car's answers should stay the same after another car is set up. No existing expectation should be dropped or loosened.

The car functions under test, apart from CarGetPlayerByUniversalId, all take a Car_t pointer, and the point of that argument is that the answer comes from that car's records. The tests for attributes, damage, placement and the small accessors each ask about one car only: cars[0], cars[1], cars[0] and cars[5] respectively. They pin the arithmetic well, but they say nothing about whether the argument is respected.

CarGetDriverID shows the gap most plainly. Today car 5 holds driver 42 and the test expects 42. An implementation that returned cars[5].pInfo->driverId whatever pointer it received would pass. Once car 6 holds driver 43 and is asked as well, that implementation returns 42 where 43 is expected, and the test fails. A correct implementation returns 43 for car 6 and 42 for car 5.

The attribute test has a second gap. After RaceDoublesMakeAllies(0, 3) it checks the sums only from car 0's side. An alliance has two members, so car 3 should see the same totals: 5 for powerslide, 10 for draft and 4 for grinding, with a minimum of 2 and a maximum of 10. I also want car 3's own values, 3, 6 and 5, confirmed before the alliance, so that the later totals clearly come from the alliance.

This relies on RaceDoublesMakeAllies setting up the alliance in both directions. The helper is described as making a and b allies, and it works on the real team manager, so the relation is probably mutual. If it were not, asking car 3 would reveal something the team code ought to know about, because a teammate's bonus that works for only one of the pair makes little sense.

The third party matters as much as the pair. A function that added car 3's value to every car once any alliance existed would satisfy all the current checks. I therefore give car 6 the values 1, 7 and 2 and keep it neutral. It must read 1, 7 and 2 with a minimum of 1 and a maximum of 10, both before and after the other two become allies. If car 0's powerslide of 2 leaked in, car 6 would read 3 instead of 1.

Car 6 gets the same five expectations twice, so I put them in a small local lambda, expectNeutralCar, rather than writing them out again. That also states the intent directly: the same block holds on both sides of the alliance. The checks for cars 0 and 3 stay written out, because their expected numbers differ before and after.

For fire and fuel, the loop writes each case into cars[1].pDamage and asks car 1. I give two other cars fixed states taken from the table itself. Car 2 gets the fourth case, a fuelTank of 1, an engine of 0.5 and fuel of 0.99, which is neither on fire nor out of gas. Car 3 gets the third case, 0, 0.0 and 1.0, which is both.

Having one car of each kind is deliberate. With only a sound bystander, an implementation stuck on car 1's record would be caught only by cases where car 1 burns or is out of gas. With both, every case catches it. In the first case, where car 1 has an engine of 0.0 and fuel of 0.0, such an implementation would call car 2 on fire where false is expected. In the fourth case it would call car 3 sound where true is expected.

I set those two records once, before the loop, and ask about them in every iteration. Setting them inside the loop would hide a function that wrote to another car's record, since each pass would restore the values. Neither car is expected to count as wrecked, which matches the table, where no state counts as wrecked for car 1.

The placement test checks car 0's corners after a quarter turn. There, forward runs along negative x and lateral along positive y. Car 1 stands unturned at (-40, 5, 2), so lateral is x and forward is y. With the same box, its rear corners lie at y 5 - 3 = 2, its front corners at y 8, its sides at x -39 and -41, and z runs from 2 to 3. The corner order is the one car 0 already shows: rear before front, positive lateral before negative, top before bottom.

Reusing the same box size is not just convenient. The box corners in object space belong to the physics constants, which every object of a type shares. Giving car 1 a different box would change car 0's local corners too, and a later placement of car 0 would then follow the wrong box. NewPhysObj probably touches those shared constants as well, so I call InitBoundingBox_Generic again after it with the same 6, 2 and 1.

Checking eight corners of two cars, and car 0's again after car 1 has moved, would mean three copies of the same loop. I turn the loop into a lambda that takes the car and its table of corners and keeps the 1e-4 tolerance. Its trace names the car index as well as the corner number, because a bare corner number would no longer say which car failed. Car 0's original check still runs at the same point, before any point conversion.

CarPointFromLocalToWorldSpace gets the same treatment. The local point (1, 2, 3) comes out at (8, 21, 3) for car 0 today. For car 1 it should be (-39, 7, 5), which is its position plus the point, since car 1 is unturned. Asking car 0 again after car 1 is placed must still give (8, 21, 3). A conversion that used the last car placed, or always car 0, fails one of the two.

I considered a single new test that runs every accessor over all the cars. It would need values set up for each record, and it would separate the cross-car checks from the cases that explain the numbers. Keeping each second car beside the existing expectations reuses those explanations and leaves the present checks as they are. The accessor test then ends by asking car 5 again, so its speed of -12.5, local owner, driver 42 and first name must survive car 6 being filled in.

@@ -128,6 +128,22 @@
     EXPECT_FLOAT_EQ(CarGetGrindingAttribute(&cars[0]), -1.0f);
     EXPECT_FLOAT_EQ(GetMinimumDriverAttributeValue(&cars[0]), 1.0f);
     EXPECT_FLOAT_EQ(GetMaximumDriverAttributeValue(&cars[0]), 10.0f);
+    EXPECT_FLOAT_EQ(CarGetPowerslideAttribute(&cars[3]), 3.0f);
+    EXPECT_FLOAT_EQ(CarGetDraftAttribute(&cars[3]), 6.0f);
+    EXPECT_FLOAT_EQ(CarGetGrindingAttribute(&cars[3]), 5.0f);
+    // Car 6 stays neutral throughout, so it reads its own values before and after the others become
+    // allies.
+    cars[6].pInfo->powerslide = 1;
+    cars[6].pInfo->draft = 7;
+    cars[6].pInfo->grinding = 2;
+    auto expectNeutralCar = [] {
+        EXPECT_FLOAT_EQ(CarGetPowerslideAttribute(&cars[6]), 1.0f);
+        EXPECT_FLOAT_EQ(CarGetDraftAttribute(&cars[6]), 7.0f);
+        EXPECT_FLOAT_EQ(CarGetGrindingAttribute(&cars[6]), 2.0f);
+        EXPECT_FLOAT_EQ(GetMinimumDriverAttributeValue(&cars[6]), 1.0f);
+        EXPECT_FLOAT_EQ(GetMaximumDriverAttributeValue(&cars[6]), 10.0f);
+    };
+    expectNeutralCar();
     // Once cars 0 and 3 are allies each attribute is the sum of both: 2 + 3 = 5, 4 + 6 = 10 and -1
     // + 5 = 4. The minimum rises from 1 to 2, while the maximum stays 10.
     RaceDoublesMakeAllies(0, 3);
@@ -136,6 +152,13 @@
     EXPECT_FLOAT_EQ(CarGetGrindingAttribute(&cars[0]), 4.0f);
     EXPECT_FLOAT_EQ(GetMinimumDriverAttributeValue(&cars[0]), 2.0f);
     EXPECT_FLOAT_EQ(GetMaximumDriverAttributeValue(&cars[0]), 10.0f);
+    // The teammate sees the same sums from its side.
+    EXPECT_FLOAT_EQ(CarGetPowerslideAttribute(&cars[3]), 5.0f);
+    EXPECT_FLOAT_EQ(CarGetDraftAttribute(&cars[3]), 10.0f);
+    EXPECT_FLOAT_EQ(CarGetGrindingAttribute(&cars[3]), 4.0f);
+    EXPECT_FLOAT_EQ(GetMinimumDriverAttributeValue(&cars[3]), 2.0f);
+    EXPECT_FLOAT_EQ(GetMaximumDriverAttributeValue(&cars[3]), 10.0f);
+    expectNeutralCar();
 }
 
 TEST_F(CarTest, FireAndFuelFromTheDamageRecord) {
@@ -150,6 +173,14 @@
         {1, 0.0f, 0.0f, true, false},   {0, 1.0f, 0.5f, true, false}, {0, 0.0f, 1.0f, true, true},
         {1, 0.5f, 0.99f, false, false}, {1, 1.0f, 1.0f, false, true}, {1, -0.0f, 0.0f, true, false},
     };
+    // Two other cars keep one state through all the cases: car 2 the sound fourth case, car 3 the
+    // third, burning and out of gas.
+    cars[2].pDamage->fuelTank = 1;
+    cars[2].pDamage->engine = 0.5f;
+    cars[2].pDamage->fuel = 0.99f;
+    cars[3].pDamage->fuelTank = 0;
+    cars[3].pDamage->engine = 0.0f;
+    cars[3].pDamage->fuel = 1.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fuelTank << " " << c.engine << " " << c.fuel);
         cars[1].pDamage->fuelTank = c.fuelTank;
@@ -158,6 +189,13 @@
         EXPECT_EQ(CarIsOnFire(&cars[1]), c.onFire);
         EXPECT_EQ(CarIsWreckedOrOutOfGas(&cars[1]), c.outOfGas);
         EXPECT_FALSE(CarIsWrecked(&cars[1]));
+        // Whatever car 1 goes through, the other two answer from their own records.
+        EXPECT_FALSE(CarIsOnFire(&cars[2]));
+        EXPECT_FALSE(CarIsWreckedOrOutOfGas(&cars[2]));
+        EXPECT_FALSE(CarIsWrecked(&cars[2]));
+        EXPECT_TRUE(CarIsOnFire(&cars[3]));
+        EXPECT_TRUE(CarIsWreckedOrOutOfGas(&cars[3]));
+        EXPECT_FALSE(CarIsWrecked(&cars[3]));
     }
 }
 
@@ -324,14 +362,41 @@
     // minus 1, and z runs from 0 to 1.
     const f32 want[8][3] = {{13, 21, 1}, {13, 21, 0}, {13, 19, 1}, {13, 19, 0},
                             {7, 21, 1},  {7, 21, 0},  {7, 19, 1},  {7, 19, 0}};
-    for (s32 i = 0; i < 8; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(cars[0].pPhysBB->oobbWorld[i].vx, want[i][0], 1e-4f);
-        EXPECT_NEAR(cars[0].pPhysBB->oobbWorld[i].vy, want[i][1], 1e-4f);
-        EXPECT_NEAR(cars[0].pPhysBB->oobbWorld[i].vz, want[i][2], 1e-4f);
-    }
+    auto expectCorners = [](const Car_t& car, const f32 (&corners)[8][3]) {
+        for (s32 i = 0; i < 8; i++) {
+            SCOPED_TRACE(testing::Message() << "car " << car.carIndex << " corner " << i);
+            EXPECT_NEAR(car.pPhysBB->oobbWorld[i].vx, corners[i][0], 1e-4f);
+            EXPECT_NEAR(car.pPhysBB->oobbWorld[i].vy, corners[i][1], 1e-4f);
+            EXPECT_NEAR(car.pPhysBB->oobbWorld[i].vz, corners[i][2], 1e-4f);
+        }
+    };
+    expectCorners(cars[0], want);
     // One to the side, two forward and three up: x is 10 - 2 = 8, y is 20 + 1 = 21 and z is 3.
     Vec3_t p = {1.0f, 2.0f, 3.0f};
+    CarPointFromLocalToWorldSpace(&p, &cars[0]);
+    EXPECT_NEAR(p.vx, 8.0f, 1e-4f);
+    EXPECT_NEAR(p.vy, 21.0f, 1e-4f);
+    EXPECT_NEAR(p.vz, 3.0f, 1e-4f);
+    // Car 1 stands elsewhere and unturned, so lateral is x and forward is y. Objects of one type
+    // share their box, so it gets the same one.
+    PhysObj_t* o1 = cars[1].pPhysObj;
+    NewPhysObj(o1, PHYSOBJ_TYPE_CAR, &cars[1]);
+    InitBoundingBox_Generic(o1, 6.0f, 2.0f, 1.0f);
+    const Vec3_t pos1 = {-40.0f, 5.0f, 2.0f};
+    PhysSetPositionVector(o1, &pos1);
+    const Orient3_t unturned = {0, 0, 0};
+    CARSetOrientation(&cars[1], &unturned);
+    const f32 want1[8][3] = {{-39, 2, 3}, {-39, 2, 2}, {-41, 2, 3}, {-41, 2, 2},
+                             {-39, 8, 3}, {-39, 8, 2}, {-41, 8, 3}, {-41, 8, 2}};
+    expectCorners(cars[1], want1);
+    p = {1.0f, 2.0f, 3.0f};
+    CarPointFromLocalToWorldSpace(&p, &cars[1]);
+    EXPECT_NEAR(p.vx, -39.0f, 1e-4f);
+    EXPECT_NEAR(p.vy, 7.0f, 1e-4f);
+    EXPECT_NEAR(p.vz, 5.0f, 1e-4f);
+    // Placing car 1 leaves car 0 where it was.
+    expectCorners(cars[0], want);
+    p = {1.0f, 2.0f, 3.0f};
     CarPointFromLocalToWorldSpace(&p, &cars[0]);
     EXPECT_NEAR(p.vx, 8.0f, 1e-4f);
     EXPECT_NEAR(p.vy, 21.0f, 1e-4f);
@@ -353,6 +418,21 @@
     // Compares addresses: the accessor hands out the record's own name buffer, not a copy.
     EXPECT_EQ(CarGetDriverLastName(&cars[5]), cars[5].pInfo->driverLastName);
     EXPECT_EQ(CarGetPlayerByUniversalId(5), &cars[5]);
+    // Car 6 holds different values, and each of the two answers from its own records.
+    cars[6].pPhysics->forwardSpeed = 30.0f;
+    cars[6].db.owner = CAR_OWNER_REMOTE;
+    cars[6].pInfo->driverId = 43;
+    std::strcpy(cars[6].pInfo->driverFirstName, "Bea");
+    EXPECT_EQ(CARGetSpeed(&cars[6]), 30.0f);
+    EXPECT_FALSE(CarIsLocallyOwned(&cars[6]));
+    EXPECT_EQ(CarGetDriverID(&cars[6]), 43);
+    EXPECT_STREQ(CarGetDriverFirstName(&cars[6]), "Bea");
+    EXPECT_EQ(CarGetDriverLastName(&cars[6]), cars[6].pInfo->driverLastName);
+    EXPECT_EQ(CarGetPlayerByUniversalId(6), &cars[6]);
+    EXPECT_EQ(CARGetSpeed(&cars[5]), -12.5f);
+    EXPECT_TRUE(CarIsLocallyOwned(&cars[5]));
+    EXPECT_EQ(CarGetDriverID(&cars[5]), 42);
+    EXPECT_STREQ(CarGetDriverFirstName(&cars[5]), "Ada");
 }
 
 // Qualifying laps are stored in thousandths of a second.
